The geometry page tests promise that a value typed into any field gives every other measure, but after typing they mostly read back only the radius and the diameter. A wrong formula for a sphere volume or a semicircle area would go unnoticed there. The sphere also has no check of its shown texts for radius 1, and its diameter and circumference are never typed as starting values. Make the tests check every known measure of both pages after an entry, after successive entries and after fewer decimals, and also where fields should be kept or mended.

The promise of these two pages is that one number, the radius, drives every field. TGeometryPage keeps only FRadiusValue: leaving a field derives the radius from that field, and ShowAllValues then writes all the fields from it. So there are two sets of formulas, one going from a field to the radius and one going from the radius to each field, and a mistake in either shows a wrong number to the user.

The present eachFieldGivesTheRadius covers the first set well and the second hardly at all. After typing, it compares RadiusValue with the solved radius, then the Radius field with the same number, then Diameter with twice that number. Nothing in those checks reads Area, SArea, Volume or HVolume unless that field happens to be the one typed into, and then the Held check only confirms that it keeps the typed number.

An example makes the gap concrete. Typing 10 into the circle's Area gives a radius of √(10/π), about 1.7841, and a diameter of about 3.5682. The semicircle area must then be 5. If the page wrote πr² there instead of πr²/2, SArea would hold about 10, and the present lines would still pass, because the radius and the diameter are right. With the new check, the comparison fails and its text says that SArea holds about 10 and not about 5.

The same pattern appears where a test claims more than it reads. The comment after the negative entry says that a valid value mends every field, yet only Diameter is compared with 4. The cancelled pop-up is meant to keep the fields, but the lines there look at RadiusValue and the decimal count. The unreadable expression reads the area and the diameter and leaves the other measures unread. The pop-up calculator's result is followed only as far as the diameter.

I want one statement of the geometry that all of these places can share. Every measure on both pages has the same shape: a factor times the radius raised to a power of 1, 2 or 3. A small TMeasure with Name, Factor and Power therefore describes a field completely, and MeasuresOf lists them for a page. The arc plus its diameter is (π+2)r, the hemisphere with its face is 3πr², and the hemisphere volume is two thirds of πr³. Those are the formulas that the expected radii in the data rows already solve.

The alternative would be to call the geometry library for the expected values, as the unreadable-expression test does with qor::CircleArea. For a whole-page check I prefer plain factors. The page probably takes its own values from that library, so comparing the two would mostly show that the page calls the function, and a wrong library formula would agree with itself. The factors written in the test are an independent statement.

The check itself returns a text instead of using QVERIFY inside a helper. A QVERIFY in a helper returns only from that helper, so the calling test would run on after a failure. WrongMeasures collects a sentence for each field that differs, and the caller compares the joined text with an empty QString. The test then stops at the right line, and the message names all the wrong fields together with the held and the expected value.

The tolerance stays with Near, which allows a relative error of 1e-14. Cubing a radius roughly triples its relative rounding error, but a few units of the last place of a double are still only around 1e-15, so the volumes fit inside the same bound. The Radius and Diameter comparisons that the field test makes today stay equally strict, because both measures are in the table, with factors 1 and 2 and power 1. The exact Held comparison stays as it is.

The rows for typed fields also have holes. The sphere's Diameter and Circumference are never the starting field, and neither is the circle's Radius. I add these three, with the circumference solved as 10/(2π). I also add an expression in an area field and one in a volume field, since the only expression row that gives a value is the one in the sphere's radius. Typing 2*5 into Area must act like typing 10, so the radius is √(10/π) and the field holds 10.

The circle has a test of its texts at eight decimals for radius 1, and the sphere deserves the same. The expected texts follow directly: 4π is shown as 12.56637061, the volume 4π/3 as 4.18879020, and the hemisphere with its face as 9.42477796. The trailing zero in the volume is worth pinning, because the circle's diameter is already expected as 2.00000000, so zeroes are kept. These literals are also a second guard on the new table, since they do not come from it.

Successive entries are a separate risk. A field test that types one value cannot tell whether a later entry overwrites measures that are already filled. So I type 10 into each measure of a page in turn without clearing. No two measures of one page share both factor and power, so each step gives a different radius: on the circle, 10 from Radius, 5 from Diameter, then about 1.59 from Circumference. A measure left over from the step before therefore cannot pass by accident.

The decimals are the last part. The page should shorten the text and leave the value alone. With radius 1 and two decimals, Circumference must read 6.28 while it still holds 2π to within the tolerance, and with eight decimals it must read 6.28318531 again. If the held value were rounded to 6.28, it would differ by about 0.003, far outside the bound, and the later text would come out as 6.28000000. I run this on both pages, because the number of decimals is a shared setting.

For the cancelled pop-up I compare values, not texts. The test deliberately changes the formatter's decimals to 9 while the calculator is open, so a text comparison would mix two questions: whether the value was kept and whether the text was formatted again. The line that compares the decimal count already checks that the formatter's setting goes back to the value of the page's spin. For the pop-up that is accepted, the expected measures start from RadiusValue, so the field set to 6 must agree with the radius derived from it.

One limit I accept on purpose: I do not assert that the table names every edit that exists on a page. The names in it are the ones these tests already use, and whether the sphere page carries any further field still has to be checked before such a count could be fixed. Only tests change here, so the pages behave as before. The one new header is <vector>, which the measure table needs.

@@ -20,6 +20,7 @@
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <vector>
 
 using namespace revizu;
 using namespace revizu::test;
@@ -48,6 +49,62 @@
     return std::fabs(Value - Expected) <= 1e-14 * std::fabs(Expected);
 }
 
+// How a field follows from the radius r: it holds Factor * r^Power.
+struct TMeasure {
+    const char* Name;
+    double Factor;
+    int Power;
+};
+
+// The measures of the circle page or of the sphere page. The factors are written out here instead of
+// being taken from the geometry library, so that the library's formulas are checked too.
+std::vector<TMeasure> MeasuresOf(int Module) {
+    const double Pi = double(qor::QORPi);
+    if (Module == int(modCircleCalc))
+        return {
+            {"Radius", 1, 1},
+            {"Diameter", 2, 1},
+            {"Circumference", 2 * Pi, 1},
+            {"Area", Pi, 2},
+            // The arc with the diameter that closes it, then the arc alone.
+            {"SCircumference", Pi + 2, 1},
+            {"SCircumference2", Pi, 1},
+            {"SArea", Pi / 2, 2},
+        };
+    return {
+        {"Radius", 1, 1},
+        {"Diameter", 2, 1},
+        {"Circumference", 2 * Pi, 1},
+        {"SurfaceArea", 4 * Pi, 2},
+        {"Volume", 4 * Pi / 3, 3},
+        // The curved half with its flat face, then the curved half alone.
+        {"HSurfaceArea", 3 * Pi, 2},
+        {"HSurfaceArea2", 2 * Pi, 2},
+        {"HVolume", 2 * Pi / 3, 3},
+    };
+}
+
+// The radius at which Measure has Value.
+double RadiusOf(const TMeasure& Measure, double Value) {
+    return std::pow(Value / Measure.Factor, 1.0 / Measure.Power);
+}
+
+// Names each measure of the page that does not follow from Radius, with what it holds and what it
+// should hold; empty when all of them do. A text is returned, and not verified here, so that the
+// calling test stops at its own line.
+QString WrongMeasures(TGeometryPage* Page, int Module, double Radius) {
+    QStringList Wrong;
+    for (const TMeasure& Measure : MeasuresOf(Module)) {
+        const double Expected = Measure.Factor * std::pow(Radius, Measure.Power);
+        const double Held = double(Page->Field(Measure.Name)->AsFloat());
+        if (!Near(Held, Expected))
+            Wrong << QStringLiteral("%1 holds %2, not %3")
+                         .arg(QString::fromLatin1(Measure.Name), QString::number(Held, 'g', 17),
+                              QString::number(Expected, 'g', 17));
+    }
+    return Wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class GeometryPagesTest : public TModulesTestCase {
@@ -55,8 +112,11 @@
 
 private Q_SLOTS:
     void aRadiusOfOneGivesEveryMeasureOfTheCircle();
+    void aRadiusOfOneGivesEveryMeasureOfTheSphere();
     void eachFieldGivesTheRadius_data();
     void eachFieldGivesTheRadius();
+    void aValueTypedNextReplacesEveryMeasure();
+    void fewerDecimalsShortenTheTextsAndKeepTheValues();
     void fifteenDecimalsReachBothPagesAndThePreference();
     void everyDigitOfAWideValueIsShown_data();
     void everyDigitOfAWideValueIsShown();
@@ -89,6 +149,21 @@
     QCOMPARE(TextOf(Page, "SCircumference"), QStringLiteral("5.14159265"));
     QCOMPARE(TextOf(Page, "SCircumference2"), QStringLiteral("3.14159265"));
     QCOMPARE(TextOf(Page, "SArea"), QStringLiteral("1.57079633"));
+}
+
+void GeometryPagesTest::aRadiusOfOneGivesEveryMeasureOfTheSphere() {
+    auto* Page = Show<TSphereCalcForm>(modSphereCalc);
+    Enter(Page->DecimalPlacesSE, QStringLiteral("8"));
+    Enter(Page->Field("Radius"), QStringLiteral("1"));
+    // With radius 1: diameter 2, circumference 2π, surface 4π, volume 4π/3, hemisphere with its face
+    // 3π, curved half alone 2π, and hemisphere volume 2π/3.
+    QCOMPARE(TextOf(Page, "Diameter"), QStringLiteral("2.00000000"));
+    QCOMPARE(TextOf(Page, "Circumference"), QStringLiteral("6.28318531"));
+    QCOMPARE(TextOf(Page, "SurfaceArea"), QStringLiteral("12.56637061"));
+    QCOMPARE(TextOf(Page, "Volume"), QStringLiteral("4.18879020"));
+    QCOMPARE(TextOf(Page, "HSurfaceArea"), QStringLiteral("9.42477796"));
+    QCOMPARE(TextOf(Page, "HSurfaceArea2"), QStringLiteral("6.28318531"));
+    QCOMPARE(TextOf(Page, "HVolume"), QStringLiteral("2.09439510"));
 }
 
 void GeometryPagesTest::eachFieldGivesTheRadius_data() {
@@ -117,6 +192,20 @@
     // The half area πr²/2 = 10 gives r = √(20/π).
     QTest::newRow("semicircle area") << int(modCircleCalc) << "SArea"
                                      << "10" << std::sqrt(20 / Pi) << 10.0;
+    // The radius field gives r as it is typed.
+    QTest::newRow("circle radius") << int(modCircleCalc) << "Radius"
+                                   << "2.5" << 2.5 << 2.5;
+    // An expression in an area field: 2*5 acts like 10.
+    QTest::newRow("circle area as an expression") << int(modCircleCalc) << "Area"
+                                                  << "2*5" << std::sqrt(10 / Pi) << 10.0;
+    QTest::newRow("sphere diameter") << int(modSphereCalc) << "Diameter"
+                                     << "10" << 5.0 << 10.0;
+    // The great circle: 2πr = 10.
+    QTest::newRow("sphere circumference") << int(modSphereCalc) << "Circumference"
+                                          << "10" << 10 / (2 * Pi) << 10.0;
+    // An expression in a volume field: (1+3) acts like 4.
+    QTest::newRow("sphere volume as an expression") << int(modSphereCalc) << "Volume"
+                                                    << "(1+3)" << std::cbrt(3 / Pi) << 4.0;
     // 4πr² = 4 gives r = √(1/π).
     QTest::newRow("sphere surface") << int(modSphereCalc) << "SurfaceArea"
                                     << "4" << std::sqrt(1 / Pi) << 4.0;
@@ -149,10 +238,44 @@
     Enter(Page->Field(Field.toLatin1().constData()), Typed);
     // Seventeen significant digits print the radius exactly enough to tell doubles apart.
     QVERIFY2(Near(Page->RadiusValue(), Radius), qPrintable(QString::number(Page->RadiusValue(), 'g', 17)));
-    QVERIFY(Near(double(Page->Field("Radius")->AsFloat()), Radius));
-    QVERIFY(Near(double(Page->Field("Diameter")->AsFloat()), 2 * Radius));
+    // Every measure follows from that radius, the Radius and Diameter fields included.
+    QCOMPARE(WrongMeasures(Page, Module, Radius), QString());
     // The field left keeps what was typed, whatever it was made from.
     QCOMPARE(double(Page->Field(Field.toLatin1().constData())->AsFloat()), Held);
+}
+
+// The fields are not cleared between the entries, so a measure left over from the entry before shows.
+void GeometryPagesTest::aValueTypedNextReplacesEveryMeasure() {
+    for (const int Module : {int(modCircleCalc), int(modSphereCalc)}) {
+        auto* Page = dynamic_cast<TGeometryPage*>(Show<TModulePage>(Module));
+        QVERIFY(Page != nullptr);
+        for (const TMeasure& Measure : MeasuresOf(Module)) {
+            // No two measures of a page share a formula, so the same 10 gives another radius in
+            // each field.
+            Enter(Page->Field(Measure.Name), QStringLiteral("10"));
+            const double Radius = RadiusOf(Measure, 10);
+            QVERIFY2(Near(Page->RadiusValue(), Radius), Measure.Name);
+            QCOMPARE(WrongMeasures(Page, Module, Radius), QString());
+            QCOMPARE(double(Page->Field(Measure.Name)->AsFloat()), 10.0);
+        }
+    }
+    QVERIFY(F->Warnings.isEmpty());
+}
+
+void GeometryPagesTest::fewerDecimalsShortenTheTextsAndKeepTheValues() {
+    for (const int Module : {int(modCircleCalc), int(modSphereCalc)}) {
+        auto* Page = dynamic_cast<TGeometryPage*>(Show<TModulePage>(Module));
+        QVERIFY(Page != nullptr);
+        Enter(Page->Field("Radius"), QStringLiteral("1"));
+        Enter(Page->DecimalPlacesSE, QStringLiteral("2"));
+        // The text is cut to two places, while the field still holds 2π.
+        QCOMPARE(TextOf(Page, "Circumference"), QStringLiteral("6.28"));
+        QCOMPARE(WrongMeasures(Page, Module, 1.0), QString());
+        // More places bring the hidden digits back.
+        Enter(Page->DecimalPlacesSE, QStringLiteral("8"));
+        QCOMPARE(TextOf(Page, "Circumference"), QStringLiteral("6.28318531"));
+        QCOMPARE(WrongMeasures(Page, Module, 1.0), QString());
+    }
 }
 
 void GeometryPagesTest::fifteenDecimalsReachBothPagesAndThePreference() {
@@ -255,6 +378,7 @@
     // The program carries on: a valid value mends every field.
     Enter(Page->Field("Radius"), QStringLiteral("2"));
     QCOMPARE(double(Page->Field("Diameter")->AsFloat()), 4.0);
+    QCOMPARE(WrongMeasures(Page, Module, 2.0), QString());
     QCOMPARE(F->Warnings.size(), 1);
 }
 
@@ -304,6 +428,8 @@
     // A field raised from 3 to 6 always gives a larger radius.
     QVERIFY(Page->RadiusValue() > Before);
     QCOMPARE(double(Page->Field("Diameter")->AsFloat()), 2 * Page->RadiusValue());
+    // The other measures follow the calculator's result as they follow a typed value.
+    QCOMPARE(WrongMeasures(Page, Module, Page->RadiusValue()), QString());
     // Focus returns to the field only after the calculator has closed, so QTRY waits for it.
     QTRY_COMPARE(QApplication::focusWidget(), Edit);
 }
@@ -324,6 +450,8 @@
     QTest::mouseClick(Page->CalcButton(Page->Field("Area")), Qt::LeftButton);
     // The radius stays 2.
     QCOMPARE(Page->RadiusValue(), 2.0);
+    // So does every measure, the area the calculator was opened on included.
+    QCOMPARE(WrongMeasures(Page, modCircleCalc, 2.0), QString());
     // The decimal count returns to the page's spin value, undoing the 9 set inside the calculator.
     QCOMPARE(int(F->DM->DefFormatter().FloatSettings()->DecimalPlaces()), Page->DecimalPlacesSE->Value());
 }
@@ -339,6 +467,8 @@
     // The area keeps CircleArea(1), which is π.
     QCOMPARE(double(Page->Field("Area")->AsFloat()), double(qor::CircleArea(1)));
     QCOMPARE(double(Page->Field("Diameter")->AsFloat()), 2.0);
+    // The measures of the semicircle are untouched as well.
+    QCOMPARE(WrongMeasures(Page, modCircleCalc, 1.0), QString());
 }
 
 void GeometryPagesTest::aMeasureTooLargeToHoldIsToldAndEveryFieldKeepsItsValue_data() {
